Dragging the border of the dialog designer is needlessly expensive. Every size message marks the whole dialog for erasing and repainting, so the background picture and the controls lying on it are drawn again even when few or none of the tool controls have moved. Minimising also lays the controls out for an empty client area. While resizing, the designer should repaint the places that the moved tool controls left or took, besides whatever Windows itself exposes, and minimising should leave the layout alone. Control positions after a resize or a restore must stay as they are today.

OnSize is the hot path of this dialog. Windows sends WM_SIZE for each step while the user drags a border, and the handler answers each one with m_resizer.Move() and then Invalidate(TRUE). The second call puts the entire client area into the update region with erasing on. The next paint therefore redraws the background picture and probably every control lying on it, because children inside an invalid parent area are repainted too unless the dialog clips them.

Little of that work is needed. A resize changes the placement of the controls in kResizeTable, and the design on the picture has no row there. Trx_DlgDesignerData expresses positions as fractions of the picture and turns them into pixels from the picture's size, not from the dialog's. So the picture probably stays where it is when the dialog grows. That is the one assumption to check in Trx_DlgDesignerData::OnEraseBkgnd: if it stretched or centred the picture by the client size, a full repaint would still be required.

The borders in kTool show how small the change often is. The left edge keeps its distance to the dialog's left side, the top edge keeps its distance to the bottom side, and width and height are kept. Take a tool button at (10, 400) to (34, 424) in a client area of 600 by 500. If the right border is dragged to make the width 601, the button stays at the same rectangle. Today OnSize still invalidates all 601 by 500 pixels; with the comparison this button contributes nothing.

If the bottom border is dragged to make the client area 600 by 510, the same button moves to (10, 410) to (34, 434), because its top stays 100 pixels above the bottom. Then its old and new rectangles are both invalidated, each 24 by 24 pixels. The IDC_DESIGNER_PANEL row behaves alike vertically, so its larger rectangle is repainted in that case too. The area above the moving controls is left untouched, and that is where most of the picture should be in a dialog of reasonable size.

I read the client rectangles of all rows before Move() and again after it, and I invalidate the old and new rectangle of each control whose rectangle differs. Simply dropping Invalidate(TRUE) is tempting, since moving a child window normally exposes its old place. It is not safe, though: OnCtlColor gives plain labels a null brush, so a label moved by copying its pixels would carry a piece of the old background along. Both rectangles therefore have to be erased explicitly.

A single bounding rectangle around all the controls would be simpler, but it would cover the whole tool area as soon as one label shifted sideways. Comparing row by row costs two GetWindowRect calls per control, which is small next to drawing a picture. Remembering the last client size in the dialog would need a new member in the class declaration, and it would still not tell which controls moved. Reading the windows directly needs no stored state that could go stale.

Strips that appear when the dialog grows are invalidated by Windows, as the standard dialog class does not ask for a full redraw on a size change and only the new area becomes invalid. When the dialog shrinks nothing new is exposed. A row whose control is absent keeps the zero rectangle in both readings, so it compares equal and causes no repaint. That matches CResizer, which leaves out controls it cannot find.

Minimising needs its own answer. WM_SIZE then arrives with SIZE_MINIMIZED and an empty client area, and today Move() pushes the controls into a layout that nobody sees, only for the restore to move them back. Returning early after CDialog::OnSize avoids both moves. It is safe because CResizer keeps the layout recorded by Init as its reference, so a skipped step loses nothing, and the restore sends another WM_SIZE that runs Move() for the real size.

The array of rectangles needs one element per row, so I derive its length from kResizeTable and pass the same count to m_resizer.Init. The order in OnInitDialog does not change: the resizer is still initialised before ChangeDlgSize applies the stored size. The comment above the table should also say that OnSize relies on it for repainting, because a control moved by other means during a resize would no longer be covered by a full repaint.

A test should pin down three things. After a change of width alone, the update region should not contain a tool button that stayed put, while a change of height should include both its old and new rectangles. After a minimise and a restore to the same size, every control in the table should have its former rectangle. Finally, a resize with a loaded picture should leave no remnants of moved labels, which is best looked at on a real screen with a picture tall enough to reach under the panel.

@@ -6,6 +6,8 @@
 #include <Trx_Texts.h>
 #include <trx_files.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "common/Trx_ControlHelpers.h"
@@ -37,6 +39,7 @@
 
 using B = CResizer::CBorder;
 constexpr B kTool[4] = {B{1, 0, 1}, B{1, 0, 4}, B{3, 0, 3}, B{4, 0, 4}};
+// OnSize repaints the places of the controls listed here and relies on nothing else moving.
 // A row whose borders name another control comes after that control's own row. The ten tool
 // buttons share the four borders of kTool and so behave alike when the dialog is resized.
 const CResizer::CBorderInfo kResizeTable[] = {
@@ -60,6 +63,42 @@
     {IDC_DESIGNER_PICTURE, kTool[0], kTool[1], kTool[2], kTool[3]},
     {IDOK, B{1, 0, 3}, B{1, 0, 4}, B{3, 0, 3}, B{4, 0, 4}},
 };
+
+constexpr std::size_t kResizeCount = std::size(kResizeTable);
+// The client rectangles of the controls in kResizeTable, in the order of its rows.
+using ResizeRects = std::array<RECT, kResizeCount>;
+
+// A control that the dialog does not have keeps an empty rectangle.
+ResizeRects readResizeRects(CWnd& dialog)
+{
+    ResizeRects rects{};
+    for (std::size_t i = 0; i < kResizeCount; ++i) {
+        CWnd* control = dialog.GetDlgItem(kResizeTable[i].id);
+        if (!control)
+            continue;
+        control->GetWindowRect(&rects[i]);
+        dialog.ScreenToClient(&rects[i]);
+    }
+    return rects;
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Both places of a moved control are erased: the old one shows the background again, and at the new
+// one a transparent label would otherwise keep the background it was copied with.
+void invalidateMoved(CWnd& dialog, const ResizeRects& before)
+{
+    const ResizeRects after = readResizeRects(dialog);
+    for (std::size_t i = 0; i < kResizeCount; ++i) {
+        if (sameRect(before[i], after[i]))
+            continue;
+        dialog.InvalidateRect(&before[i], TRUE);
+        dialog.InvalidateRect(&after[i], TRUE);
+    }
+}
 
 Trx_String designFilter()
 {
@@ -128,7 +167,7 @@
     // The order matters: the minimum is taken before the stored size is applied, and the resizer
     // knows its controls before that change of size reaches OnSize.
     getDlgSize(this, m_minWidth, m_minHeight, true);
-    m_resizer.Init(this, kResizeTable, static_cast<int>(std::size(kResizeTable)));
+    m_resizer.Init(this, kResizeTable, static_cast<int>(kResizeCount));
     ChangeDlgSize(this, kSizeKey, false);
 
     m_modified = false;
@@ -245,8 +284,15 @@
 void DlgDesigner::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
+    // A minimised dialog has an empty client area. The controls stay where they are, and the
+    // restore sends another WM_SIZE with the real size.
+    if (type == SIZE_MINIMIZED)
+        return;
+    // This runs for every step of a border drag, so the picture is not redrawn as a whole. Windows
+    // itself invalidates the strips that a larger dialog uncovers.
+    const ResizeRects before = readResizeRects(*this);
     m_resizer.Move();
-    Invalidate(TRUE);
+    invalidateMoved(*this, before);
 }
 
 void DlgDesigner::OnGetMinMaxInfo(MINMAXINFO* info)
